The maze window test says it checks that the balls are drawn, but it compares the played picture with one where the whole maze is gone, so a wall or the plate behind a ball counts as the ball. Balls that are not drawn at all would still pass. Make the test judge the balls by their own pixels, at the places they had in the picture examined, and fail when no ball is in play. Keep the extra picture with the others. Each opening of the game should also find its triangle maze anew, not rely on an earlier opening.

The ball check at the end of ExpectMazeInside is meant to prove that balls are drawn where the camera puts them. It projects each ball's centre to the screen and asks changed(x, y) whether that pixel differs between shown and bare. The question is whether a yes from changed says anything about a ball.

It does not. The bare picture is taken after DrawMaze(false), which switches off the walls, the balls and everything else under the maze node. I also know from the game controller that a plate is built behind each maze when its material is set. A ball in play lies inside the maze, so the pixel at its centre goes from something of the maze to sky in the bare picture, whether or not a ball is there.

A worked example with made-up colours shows it. Say the sky at a ball's centre is (120, 160, 210) and the plate is (60, 60, 70). If the balls fail to draw, shown holds the plate colour there and bare holds the sky. The largest channel difference is 140, well above 24, so ballsSeen goes up for a ball that nobody can see.

The cure is to compare shown with a picture in which only the balls are missing. With the same colours and no ball drawn, both pictures hold (60, 60, 70), the difference is 0 and the ball is not counted. With a ball of (220, 60, 50) drawn, the difference is 160 and it is counted. The walls and the plate are the same in both pictures, so they cancel out.

I considered keeping two pictures and testing the pixel in shown against the ball's material colour. That would tie the test to lighting and to the choice of materials, whereas switching drawing off is the method the fixture already uses. SetDrawn takes any node, so a small DrawBalls that walks activeSpheres and passes each ball's node is enough. The maze check still needs the picture without the maze, so the new one comes in addition to it.

The order of the pictures matters a little. Each Capture runs a frame, and the balls may roll in it, above all just after the maze has been turned. I keep bare directly after shown, so the maze comparison stays as close in time as it is now, and take the picture without balls last. Balls that roll on in the meantime do not disturb the ball comparison, because that last picture contains no balls at all.

The same rolling exposes a second flaw. Today the ball positions are read after the bare picture, one frame later than the picture they are compared with. A fast ball could be looked for slightly away from where it was drawn. This hardly mattered while the plate answered for the ball, but it matters once the check depends on the ball's own pixels. So I read the positions straight after shown is taken and keep them as picture coordinates in BallPoint.

I could instead stop game time with SetTimeScale(0) while the pictures are taken. That would hold the balls still, but it would also mean that no physics step follows the sudden turn of the maze. Whether the balls are then drawn in the right place depends on how the physics passes poses to the nodes, which would have to be checked. Reading the positions at the right moment needs no such assumption.

The count has weak spots of its own. With an empty activeSpheres the loop does nothing, and the last expectation becomes 0 >= 0. With one ball the bound is 1 / 2, which is 0 in integer arithmetic, so an unseen single ball passes as well. I require at least one ball and round the half up: one ball needs 1 seen, and five balls need 3 where 2 are enough now.

I keep the tolerance of about half and do not demand every ball, although the reason given for it changes. If one ball hides behind another, the pixel at its centre still changes when all balls are switched off together, so it counts as seen. What can still cover a ball's centre is probably a wall seen at an angle, or a ball colour close to the plate. The comment beside the check has to say this, since the present one speaks of balls hiding behind each other.

The size assertions grow with the third picture. At present shown is compared with the screen in width only, and bare is compared with shown. I check all three pictures against engine.Screen() in both width and height, which implies everything the old assertions said. Changed then indexes two pixel buffers of the same size. The pixel comparison and the two-pixel margin become free functions, because the maze scan and the ball check both need them. The threshold of 24 and the margin keep their values.

There is one more check of the same kind in Open. The flag triangleFound_ is a fixture member that starts false and is only ever set to true there. If the game is opened twice on one fixture object and the second opening finds no triangle level, the flag still holds true from the first. The expectation passes and the test goes on to examine whatever maze the game resumed. A local variable that starts false at each opening makes the second case fail with the message already there, and the member is then no longer needed.

A few effects are visible from outside. Each view costs one more frame and one more PNG, named with -no-balls, which lands beside the others when TW_GAME_SCREENSHOT_DIR is set. The comment at the top should say what the three pictures are, since someone viewing the folder will otherwise wonder. The balls are switched back on right after their picture, so later views in the same test start with everything drawn.

To confirm that the check now bites, the simplest trial is to leave the balls switched off before the first picture. The present lines should still pass with the plate in place, while the new ones should report too few balls drawn. With the game as it stands both tests should pass, because a drawn ball should stand out from the plate by more than 24 in some channel. That last point depends on the materials and is worth a look at the kept pictures.

@@ -3,7 +3,9 @@
 // balls (what changes when they are not drawn) lie fully inside the frame, on a window opened at
 // that size and after the window is resized to it in the middle of play. The maze is the first
 // triangle of the level set, the kind that reaches farthest from its axis, with a corner turned
-// up and then aside. Set TW_GAME_SCREENSHOT_DIR to keep the PNGs for viewing.
+// up and then aside. The balls are also looked for by themselves, with the walls and the plate
+// behind them still drawn. Set TW_GAME_SCREENSHOT_DIR to keep the PNGs for viewing: each view as
+// played, without the maze (-bare) and without the balls alone (-no-balls).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/SceneNames.h"
@@ -32,6 +35,26 @@
 const engine::ScreenSize kShapes[] = {{540, 960}, {1080, 2400}, {720, 1280}, {1280, 720}, {1920, 1080}};
 
 std::string Name(const engine::ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The middle of a ball in a picture: pixels from the top left corner.
+struct BallPoint {
+    int index = 0;  // Sphere::Index, for messages
+    int x = 0;
+    int y = 0;
+};
+
+// Whether a pixel differs between two pictures of one size by more than a faint step of the sky.
+bool Changed(const engine::ImageRgba& a, const engine::ImageRgba& b, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4u;
+    int d = 0;
+    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return d > 24;
+}
+
+// Whether a pixel lies in the picture and off its two outermost rows and columns.
+bool InsideFrame(const engine::ImageRgba& image, int x, int y) {
+    return x >= 2 && y >= 2 && x < image.width - 2 && y < image.height - 2;
+}
 
 class MazeFitsWindowTest : public ::testing::Test {
 protected:
@@ -51,15 +74,16 @@
         EXPECT_TRUE(game_.engine->LoadSceneNow(Quarrytone::Tumblewick::kMainSceneName));
         Frames(1);  // the game starts its saved level
         GameManager& game = Game();
+        bool triangleFound = false;  // in this opening, whatever an earlier one found
         for (std::size_t i = 0; i < game.levelInfos.size(); ++i) {
             if (game.levelInfos[i].LevelDatas[0].LevelType() == LevelData::Type::Triangle) {
                 game.Clear();
                 game.StartLevel(static_cast<int>(i), 0, game.numBallsTotal);
-                triangleFound_ = true;
+                triangleFound = true;
                 break;
             }
         }
-        EXPECT_TRUE(triangleFound_) << "no level starts with a triangle maze";
+        EXPECT_TRUE(triangleFound) << "no level starts with a triangle maze";
         Frames(30);  // the balls settle
         return true;
     }
@@ -99,6 +123,24 @@
         ASSERT_NE(maze, nullptr);
         SetDrawn(*maze, drawn);
     }
+    // Switches the drawing of the balls alone on or off; the walls and the plate stay as they are.
+    void DrawBalls(bool drawn) {
+        for (const auto& ball : Game().activeSpheres) SetDrawn(*ball->GetNode(), drawn);
+    }
+    // Where the camera puts the middle of each ball in the frame drawn last.
+    std::vector<BallPoint> BallsOnScreen() {
+        std::vector<BallPoint> points;
+        const engine::Camera* camera = engine::Camera::Main(game_.engine->GetScene());
+        EXPECT_NE(camera, nullptr);
+        if (!camera) return points;
+        const int h = game_.engine->Screen().height;
+        for (const auto& ball : Game().activeSpheres) {
+            const engine::Vec3 p = camera->WorldToScreenPoint(ball->GetNode()->WorldPosition());
+            // Screen points count up from the bottom, picture rows down from the top.
+            points.push_back({ball->Index, static_cast<int>(p.x), h - 1 - static_cast<int>(p.y)});
+        }
+        return points;
+    }
     static void SetDrawn(engine::Node& node, bool drawn) {
         if (auto* renderer = node.GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(drawn);
         for (engine::Node* child : node.Children()) SetDrawn(*child, drawn);
@@ -109,29 +151,29 @@
         GameManager& game = Game();
         game.ActiveMainLevelObject()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
         const engine::ImageRgba shown = Capture(what + ".png");
+        // Taken now, for this picture: the balls may roll on in the frames of the next ones.
+        const std::vector<BallPoint> balls = BallsOnScreen();
         DrawMaze(false);
         const engine::ImageRgba bare = Capture(what + "-bare.png");
         DrawMaze(true);
-        ASSERT_EQ(shown.width, game_.engine->Screen().width) << what;
-        ASSERT_EQ(bare.width, shown.width) << what;
-        ASSERT_EQ(bare.height, shown.height) << what;
-
-        // The maze's pixels: those that change by more than a faint step of the sky when it goes.
+        DrawBalls(false);
+        const engine::ImageRgba noBalls = Capture(what + "-no-balls.png");
+        DrawBalls(true);
+        for (const engine::ImageRgba* picture : {&shown, &bare, &noBalls}) {
+            ASSERT_EQ(picture->width, game_.engine->Screen().width) << what;
+            ASSERT_EQ(picture->height, game_.engine->Screen().height) << what;
+        }
+
+        // The maze's pixels: those that change when it goes.
         const int w = shown.width, h = shown.height;
-        auto changed = [&](int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(shown.pixels[i + c]) - int(bare.pixels[i + c])));
-            return d > 24;
-        };
         int left = w, right = -1, top = h, bottom = -1, count = 0, onEdge = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (!changed(x, y)) continue;
+                if (!Changed(shown, bare, x, y)) continue;
                 ++count;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
-                if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) ++onEdge;
+                if (!InsideFrame(shown, x, y)) ++onEdge;
             }
         }
         EXPECT_EQ(onEdge, 0) << what << ": maze pixels on the frame's edge (cut off)";
@@ -139,23 +181,21 @@
         // Fitted, not lost in the middle: it spans most of the shorter side.
         EXPECT_GT(std::max(right - left, bottom - top), std::min(w, h) * 6 / 10) << what;
 
-        // Every ball is drawn, where the camera puts it, inside the frame.
-        const engine::Camera* camera = engine::Camera::Main(game_.engine->GetScene());
-        ASSERT_NE(camera, nullptr);
+        // The balls are drawn, where the camera puts them, inside the frame. Compared with the
+        // picture that lacks only the balls: a wall or the plate behind a ball does not pass for it.
+        ASSERT_FALSE(balls.empty()) << what << ": no ball in play";
         int ballsSeen = 0;
-        for (const auto& ball : game.activeSpheres) {
-            const engine::Vec3 p = camera->WorldToScreenPoint(ball->GetNode()->WorldPosition());
-            const int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
-            ASSERT_TRUE(x >= 2 && y >= 2 && x < w - 2 && y < h - 2) << what << ": ball " << ball->Index << " off the frame";
-            if (changed(x, y)) ++ballsSeen;
-        }
-        // (A ball may hide behind another in its layer; most are seen.)
-        EXPECT_GE(ballsSeen, static_cast<int>(game.activeSpheres.size()) / 2) << what;
+        for (const BallPoint& ball : balls) {
+            ASSERT_TRUE(InsideFrame(shown, ball.x, ball.y)) << what << ": ball " << ball.index << " off the frame";
+            if (Changed(shown, noBalls, ball.x, ball.y)) ++ballsSeen;
+        }
+        // (A wall may cover a ball's middle, or its colour be near the plate's; at least half,
+        // rounded up, are seen.)
+        EXPECT_GE(ballsSeen, (static_cast<int>(balls.size()) + 1) / 2) << what << ": too few balls drawn";
     }
 
     testsupport::TempDir temp_;
     testsupport::WindowedGame game_;
-    bool triangleFound_ = false;
 };
 
 TEST_F(MazeFitsWindowTest, MazeFitsTheFrameAtEveryScreenShapeItOpensAt) {
